The PLAYER.DAT tests cannot tell which record a load brought. The records they lay out all carry the name "Sir Parwick", and the checks made right after a load look at the name only. A load by name that always took the first record would pass, and so would a load by number that filled the data from a neighbour. The tests should check the loaded data as well as the name. They should also cover files whose records have different names: loading by number, loading by name, near-miss names ending in error 5, and saving after a load by name.

The helper canonicalRecord takes a seed and lays the fixed text "Sir Parwick" over the first field. PlayerFile::lay calls it once per record, with the record number as the seed. A file laid this way therefore holds records whose numbers differ but whose names are identical. That is convenient for save tests, which compare bytes, but it is a poor basis for load tests that look at the name.

The comment above PlayerFile says that a load at the wrong offset changes something. That is true of the numeric fields, but the checks directly after the loads do not look at them. In the test that loads record 2 of three, the line after the load compares h.s.record.name with the padded "Sir Parwick". Records 1, 2 and 3 all satisfy that comparison, so at that point the test says nothing about which record arrived.

Load by name is weaker still. The comment in that test explains that the name in the session comes from the caller's search key and not from the file. So after a search for "SIR PARWICK" the check on the name confirms the argument that was passed in. With two records of the same name, it cannot show that the search found the right one, nor that the data part belongs to the key that matched.

Take one concrete input. Suppose mode 3 matched a key but then always read its data from record 1. Under the present lines the search for "SIR PARWICK" still yields that name in capitals, and the check passes. If instead the file holds four different names with "Sir Parwick" as record 3, the expected record is built from seed 3. Data built from seed 1 then differs from it in the numeric fields, and the comparison fails.

So I need two things: records with names of their own, and an expected value that covers the whole record. For the first, canonicalRecord gets a second parameter for the name, with "Sir Parwick" as its default. Calls that pass only a seed keep producing the bytes they produce now, because the random bytes still depend on the seed alone and the same text is laid over them.

For the second, a small function decodes the bytes of canonicalRecord into a PlayerRecord. PlayerRecord has a defaulted operator==, so a single EXPECT_EQ covers all fields. I prefer this to picking out one number such as statXp, since a load that shifted or skipped some other field would slip past such a check. The expected value does rely on decodePlayerRecord, which the load probably uses too, but the question here is which record was read, and an error in decoding itself is a matter for tests on plain strings.

PlayerFile keeps lay with its present meaning and builds it on a second method that takes a list of names. It also remembers the names, so that a test can ask for the record it laid at a given number without repeating seed and name. An alternative would be to give every record a generated name inside lay, but that would break the existing checks that expect "Sir Parwick". An explicit list also lets me choose names that are awkward on purpose.

The names are chosen for the comparison of keys. "Lady Mab" is the beginning of "Lady Mabel", so a search that compared only the shorter length would confuse the two. "Twenty Letters Wide." fills all 20 characters, so its key has no padding at all. "Sir Parwick" stays in the list as record 3, which lets the existing case-insensitive search run on this file and still find exactly one match.

In that existing test the name check stays, and so does the refused search for the unpadded name. What is new is a comparison against record 3 with its name replaced by the searched spelling. This states both halves of the behaviour together: the name is the caller's, and everything else is the file's.

The load by number deserves a test of its own on the mixed file. I load 4, 1, 3 and 2 in one session, so that neither the order in the file nor a value left over from the previous load can make the result right by accident. A load by name gets the same treatment over all four names, with 0 passed as the record number so that the number cannot help the search.

The near misses need a fresh session each, because the failed load ends the session. "Lady Ma" padded to 20 differs from "Lady Mab" in its eighth character, which is a blank in one and a letter in the other. "Lady Mabelline" continues past "Lady Mabel". "Twenty Letters Wide" without its full stop differs from the stored name only in the last of the 20 characters. Each has to end with the error 5 message, as the unpadded name does, and each must leave PLAYER.DAT as it was.

A save after a load by name is also worth pinning. Mode 1 writes to playerRecordNumber, and I am not certain that mode 3 sets that number, so the test sets it to 2 itself after loading "Lady Mabel". It then changes statXp to -5 and expects the bytes fb ff ff ff at offset 158 of record 2. The key and the neighbouring records must be unchanged. I do not compare the remaining bytes of record 2, because its hit points are random and the write-back keeps hit points within their maximum, which might probably touch them.

Two other loads by number can take the stronger check at the cost of a line or two. The one for record 32767 compares with the record built from that seed. The one on a file with 100 stray bytes at its end compares with record 2 as it was laid, where the name alone would also fit record 1. Their name checks remain, because a wrong name is easier to read in a failure message than two whole records that gtest prints as raw bytes.

Nothing outside the tests has to change, since the declared contract of playerRecordIo already promises a load by number and a load by name. I leave one case unspecified: which record a search finds when two share a name. The declaration does not say, so a test on it would fix an accident of the search and not a rule. The comment inside canonicalRecord has to mention the name as well, because the seed alone no longer determines the bytes.

@@ -27,9 +27,9 @@
 
 // A record whose every byte is the one a save writes: texts with a length byte that
 // leaves out trailing blanks and blanks after it, numbers of every sign.
-std::string canonicalRecord(std::uint32_t seed) {
-  // The same seed gives the same bytes, so a test can build the expected record by calling this
-  // again, while records with different seeds differ in their numbers.
+std::string canonicalRecord(std::uint32_t seed, const std::string& name = "Sir Parwick") {
+  // The same seed and name give the same bytes, so a test can build the expected record by calling
+  // this again, while records with different seeds differ in their numbers.
   std::mt19937 gen(seed);
   std::string r(236, '\0');
   // Random bytes stand in for the numbers, as any bit pattern is a valid integer. The text fields
@@ -42,7 +42,7 @@
     r[static_cast<std::size_t>(offset)] = static_cast<char>(trimRight(value).size());
     r.replace(static_cast<std::size_t>(offset + 1), static_cast<std::size_t>(width), fixedWidth(value, static_cast<std::size_t>(width)));
   };
-  text(0, 20, "Sir Parwick");
+  text(0, 20, name);
   text(21, 50, std::string(50, 'L'));           // full width
   text(82, 20, "");                              // length 0
   text(131, 20, "  lead blanks kept");
@@ -141,15 +141,40 @@
   }
 }
 
-// Lays out records numbered from 1, using the number as the seed. They share one name but differ
-// in their numeric bytes, so a load or save at the wrong offset changes something. Zero records
-// gives an empty file, which is not the same as no file.
+// What a load of canonicalRecord(seed, name) has to leave in the session. Comparing the whole
+// record shows which one was read, as the numbers differ from seed to seed even where the names
+// are the same.
+PlayerRecord decodedRecord(std::uint32_t seed, const std::string& name = "Sir Parwick") {
+  const std::string bytes = canonicalRecord(seed, name);
+  return decodePlayerRecord(bytes.substr(0, 21), bytes.substr(21));
+}
+
+// Names for a file in which each record has its own. The first is the beginning of the second, and
+// the last fills all 20 characters, so its key has no padding.
+const std::vector<std::string> kDistinctNames = {"Lady Mab", "Lady Mabel", "Sir Parwick",
+                                                 "Twenty Letters Wide."};
+
+// Lays out records numbered from 1, using the number as the seed, so they differ in their numeric
+// bytes and a load or save at the wrong offset changes something. With lay they share one name,
+// with layNamed each takes its own from the list. Zero records gives an empty file, which is not
+// the same as no file.
 struct PlayerFile : HostFixture {
   void lay(int records) {
+    layNamed(std::vector<std::string>(static_cast<std::size_t>(records), "Sir Parwick"));
+  }
+  void layNamed(const std::vector<std::string>& recordNames) {
+    names = recordNames;
     std::string all;
-    for (int n = 1; n <= records; ++n) all += canonicalRecord(static_cast<std::uint32_t>(n));
+    std::uint32_t number = 0;
+    for (const std::string& name : names) all += canonicalRecord(++number, name);
     put("PLAYER.DAT", all);
   }
+  // The record laid at this number, as a load should bring it.
+  PlayerRecord laid(int number) const {
+    return decodedRecord(static_cast<std::uint32_t>(number), names.at(static_cast<std::size_t>(number - 1)));
+  }
+
+  std::vector<std::string> names;
 };
 
 TEST(PlayerRecordIo, LoadsAndSavesBackByteIdenticalTouchingOnlyItsOwnRecord) {
@@ -158,6 +183,8 @@
   const std::string before = h.file("PLAYER.DAT");
   playerRecordIo(h.s, 2, "", 2);
   EXPECT_EQ(h.s.record.name, fixedWidth("Sir Parwick", 20));
+  // All three records have that name; only the data tells that this is the second.
+  EXPECT_EQ(h.s.record, h.laid(2));
   h.s.playerRecordNumber = 2;
   // A save goes to playerRecordNumber. The name and the number passed here are deliberately wrong,
   // and were they used, the file would change or the call would fail.
@@ -193,6 +220,7 @@
   }
   playerRecordIo(h.s, 2, "", 32767);
   EXPECT_EQ(h.s.record.name, fixedWidth("Sir Parwick", 20));
+  EXPECT_EQ(h.s.record, decodedRecord(32767));
   h.s.playerRecordNumber = 32767;
   h.s.record.statXp = -5;
   playerRecordIo(h.s, 1, "", 0);
@@ -206,15 +234,77 @@
 
 TEST(PlayerRecordIo, LoadByNameMatchesOnlyAFullPaddedName) {
   PlayerFile h;
-  h.lay(2);
+  h.layNamed(kDistinctNames);
   playerRecordIo(h.s, 3, fixedWidth("SIR PARWICK", 20), 0);  // keys compare ignoring case
   // The name comes back in the capitals of the search, not as "Sir Parwick" from the file: a
   // search by key leaves the caller's key as it is, and the record's name is taken from that.
   EXPECT_EQ(h.s.record.name, fixedWidth("SIR PARWICK", 20));
+  // Everything but the name is the file's, from the third record, where that name stands.
+  PlayerRecord expected = h.laid(3);
+  expected.name = fixedWidth("SIR PARWICK", 20);
+  EXPECT_EQ(h.s.record, expected);
   // Eleven characters without the padding do not match the 20-character name, so the caller has to
   // pad before searching.
   EXPECT_TRUE(h.ends([&] { playerRecordIo(h.s, 3, "Sir Parwick", 0); }));
   EXPECT_EQ(h.errorLog(), h.logLine("Program error #5, Terminating..."));
+}
+
+TEST(PlayerRecordIo, LoadByNumberBringsTheWholeRecordAtThatNumber) {
+  PlayerFile h;
+  h.layNamed(kDistinctNames);
+  // Out of order and in one session, so that neither the place in the file nor what the load
+  // before left in the record can make a result right by accident.
+  for (int number : {4, 1, 3, 2}) {
+    SCOPED_TRACE(number);
+    playerRecordIo(h.s, 2, "", static_cast<std::int16_t>(number));
+    EXPECT_EQ(h.s.record.name, fixedWidth(h.names.at(static_cast<std::size_t>(number - 1)), 20));
+    EXPECT_EQ(h.s.record, h.laid(number));
+  }
+}
+
+TEST(PlayerRecordIo, LoadByNameBringsTheDataThatBelongsToTheName) {
+  PlayerFile h;
+  h.layNamed(kDistinctNames);
+  // The number passed is 0, which is no record, so the name alone has to find it.
+  for (int number : {4, 1, 3, 2}) {
+    SCOPED_TRACE(number);
+    playerRecordIo(h.s, 3, fixedWidth(h.names.at(static_cast<std::size_t>(number - 1)), 20), 0);
+    EXPECT_EQ(h.s.record, h.laid(number));
+  }
+}
+
+// Padded as they should be, but no record has these names: one stops a letter short of "Lady Mab",
+// one goes on after "Lady Mabel", and one differs from the full-width name in its last character.
+TEST(PlayerRecordIo, ANameThatIsOnlyNearlyThereEndsWithErrorFiveAndSavesNothing) {
+  for (const std::string& name : {std::string("Lady Ma"), std::string("Lady Mabelline"),
+                                  std::string("Twenty Letters Wide")}) {
+    SCOPED_TRACE(name);
+    // A fresh session for each, as the failed load ends it.
+    PlayerFile h;
+    h.layNamed(kDistinctNames);
+    const std::string before = h.file("PLAYER.DAT");
+    EXPECT_TRUE(h.ends([&] { playerRecordIo(h.s, 3, fixedWidth(name, 20), 0); }));
+    EXPECT_EQ(h.errorLog(), h.logLine("Program error #5, Terminating..."));
+    EXPECT_EQ(h.file("PLAYER.DAT"), before);
+  }
+}
+
+TEST(PlayerRecordIo, ASaveAfterALoadByNameTouchesOnlyTheNumberedRecord) {
+  PlayerFile h;
+  h.layNamed(kDistinctNames);
+  const std::string before = h.file("PLAYER.DAT");
+  playerRecordIo(h.s, 3, fixedWidth("Lady Mabel", 20), 0);
+  // The save goes by number, whichever way the record was loaded.
+  h.s.playerRecordNumber = 2;
+  h.s.record.statXp = -5;
+  playerRecordIo(h.s, 1, "", 0);
+  const std::string after = h.file("PLAYER.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 236), before.substr(0, 236));
+  EXPECT_EQ(after.substr(472), before.substr(472));
+  // The key was not changed by the visit, so the record can still be found by its name.
+  EXPECT_EQ(after.substr(236, 21), before.substr(236, 21));
+  EXPECT_EQ(after.substr(236 + 158, 4), "\xfb\xff\xff\xff");
 }
 
 TEST(PlayerRecordIo, ModesZeroAndBelowDoNothing) {
@@ -258,6 +348,7 @@
   h.put("PLAYER.DAT", bytes + std::string(100, 'J'));  // 572 bytes: 2.42 records, counts 2
   playerRecordIo(h.s, 2, "", 2);
   EXPECT_EQ(h.s.record.name, fixedWidth("Sir Parwick", 20));
+  EXPECT_EQ(h.s.record, h.laid(2));
   // The 100 bytes after record 2 are less than half a record, so the count rounds down and record
   // 3 does not exist, although some of its bytes could be read.
   EXPECT_TRUE(h.ends([&] { playerRecordIo(h.s, 2, "", 3); }));
